The content-error cases in PrebacajSetup spell out the same sentence for a missing object eight times, varying only the path or tag, the scene and the behaviour. Rewording that sentence means eight identical corrections, and the parts that matter are hard to pick out. State the shared wording once, and keep comparing the full message text in each case.

The table in this test pairs a way of breaking a scene with the full text that the ContentError must carry. Eight of its rows expect the same sentence: "no object", then either "at path" and a path or "tagged" and a quoted tag, then the scene, the behaviour and "; add it to the scene file". Each row types that sentence out as one long literal. The comment on `message` already admits the cost, because a change of wording in the component has to be repeated here, and for this sentence that means eight places.

I want each row to show only its own facts: what is looked up, in which family's scene, and by which behaviour. One function, `missingObject`, holds the sentence, and two thin ones, `missingPath` and `missingTag`, supply the phrase that names the object. A single function taking "at path ..." or "tagged ..." directly would also work, but then the escaped quotes around a tag would stay in each tag row. I leave the fire clip message as a literal, since it begins with "no clip" and names an Animation, and the slow-motion message has a wording of its own. Folding those into the shared sentence would need more parameters than it saves.

The scene name comes from `familyName(family)`. `GunConfig::sceneName()` returns exactly that when no name is configured, and the rows hold no name of their own, so the expected scene matches the built one. `familyName` belongs to the test's scene builder and not to the weapon code, so the expectation remains independent of the component under test. Reading the expected text from the component would defeat the check, and matching only a fragment would loosen it. I therefore still build a complete string for the comparison.

Two examples show that the values hold. The chamber marker row has the literal `no object tagged "bull3" in scene Revolver, needed by Prebacaj; add it to the scene file`. With `missingTag("bull3", Family::Revolver, "Prebacaj")` the phrase is `tagged "bull3"`, the family gives `Revolver`, and the result is the same text, character for character. The cylinder sound row passes `sounds/rev open chamber` with `RevolverScript` and gives `no object at path sounds/rev open chamber in scene Revolver, needed by RevolverScript; add it to the scene file`, again equal to its literal.

The distinction between the two missing markers has to survive: `bull3` is expected from Prebacaj and `bull4` from RevolverScript, so the behaviour stays an explicit argument in every row that uses the shared sentence. The tampering lambdas and the order of the rows do not need to change. The comment on `message` does, because the wording now lives partly above the test. No new test is needed, since these rows pin the composed text themselves: a slip in the shared sentence, such as a lost space or comma, makes all eight of them fail.

@@ -87,6 +87,21 @@
     EXPECT_EQ(w.repertir.get(), &gun.handle());
 }
 
+// The message of the content error for an object that the family's scene lacks. `object` says how
+// the behaviour looked for it: by path or by tag.
+std::string missingObject(const std::string& object, Family family, const std::string& behaviour) {
+    return "no object " + object + " in scene " + familyName(family) + ", needed by " + behaviour +
+           "; add it to the scene file";
+}
+
+std::string missingPath(const std::string& path, Family family, const std::string& behaviour) {
+    return missingObject("at path " + path, family, behaviour);
+}
+
+std::string missingTag(const std::string& tag, Family family, const std::string& behaviour) {
+    return missingObject("tagged \"" + tag + "\"", family, behaviour);
+}
+
 TEST(PrebacajSetup, ASceneWithoutWhatTheGunNeedsIsAContentErrorNamingSceneBehaviourAndPath) {
     using engine::Scene;
     struct Case {
@@ -94,13 +109,13 @@
         Family family;
         std::function<void(Scene&)> tamper;
         // The full text is compared, so a change of wording in the component has to be made here
-        // as well. The name at the end tells which component looked first.
+        // or in missingObject as well. The behaviour's name tells which component looked first.
         std::string message;
     } cases[] = {
         {"report", Family::Rifle, [](Scene& s) { s.findByPath("sounds/fire")->setName("gone"); },
-         "no object at path sounds/fire in scene AK-47, needed by Prebacaj; add it to the scene file"},
+         missingPath("sounds/fire", Family::Rifle, "Prebacaj")},
         {"projectile", Family::Rifle, [](Scene& s) { s.findWithTag("bullet head")->setTag(""); },
-         "no object tagged \"bullet head\" in scene AK-47, needed by Prebacaj; add it to the scene file"},
+         missingTag("bullet head", Family::Rifle, "Prebacaj")},
         {"projectile's renderer", Family::Pistol,
          [](Scene& s) {
              // The tag is taken off the proper object before it goes to a bare one, so that the
@@ -116,19 +131,19 @@
              // The reload clip's receiver looks for the markers first: without entries it looks for none.
              s.findByPath("parts")->getComponent<game::RevolverScript>()->BulletsWithHead.clear();
          },
-         "no object tagged \"bull3\" in scene Revolver, needed by Prebacaj; add it to the scene file"},
+         missingTag("bull3", Family::Revolver, "Prebacaj")},
         {"chamber marker of the reload clip", Family::Revolver, [](Scene& s) { s.findWithTag("bull4")->setTag(""); },
-         "no object tagged \"bull4\" in scene Revolver, needed by RevolverScript; add it to the scene file"},
+         missingTag("bull4", Family::Revolver, "RevolverScript")},
         {"cylinder sound", Family::Revolver, [](Scene& s) { s.findByPath("sounds/rev open chamber")->setName("x"); },
-         "no object at path sounds/rev open chamber in scene Revolver, needed by RevolverScript; add it to the scene file"},
+         missingPath("sounds/rev open chamber", Family::Revolver, "RevolverScript")},
         {"fire clip", Family::Rifle, [](Scene& s) { s.findByPath("parts")->getComponent<engine::Animation>()->clips.clear(); },
          "no clip \"AK-47 fire\" on the Animation of parts in scene AK-47, needed by Prebacaj; add it to the scene file"},
         {"shell template", Family::PumpShotgun, [](Scene& s) { s.findByPath("bullet reload")->setName("x"); },
-         "no object at path bullet reload in scene Model 870, needed by Prebacaj; add it to the scene file"},
+         missingPath("bullet reload", Family::PumpShotgun, "Prebacaj")},
         {"dust cover", Family::Ar15, [](Scene& s) { s.findByPath("door cover")->setName("x"); },
-         "no object at path door cover in scene AR-15, needed by Repertir; add it to the scene file"},
+         missingPath("door cover", Family::Ar15, "Repertir")},
         {"magazine button", Family::Rifle, [](Scene& s) { s.findByPath("parts/pivot/mag button")->setName("x"); },
-         "no object at path parts/pivot/mag button in scene AK-47, needed by Reload; add it to the scene file"},
+         missingPath("parts/pivot/mag button", Family::Rifle, "Reload")},
         {"slow-motion minimum", Family::Rifle,
          [](Scene& s) { s.findByPath("Canvas/menu/back/slider")->getComponent<engine::Slider>()->minValue = 0; },
          "slider at Canvas/menu/back/slider in scene AK-47 can reach 0 or less, but Prebacaj divides by its value; "
